When the request fuzz target stops because engine memory has grown past what a table may keep, it prints two byte totals and an input count. The fuzzer is then left with the input that happened to cross the limit. That input may be harmless, because the growth builds up over many earlier inputs that are already gone, so the report is a poor start for finding a leak. Please have the report also show the most recent inputs that raised the memory to a new high, complete, oldest first, and in a form that can be turned back into input files.

The memory check at the end of `LLVMFuzzerTestOneInput` takes `adg_used()` at input 100 as its baseline and aborts once a later value exceeds that baseline by more than `kKeptAtMost`, which is 16384 bytes. The allowance is deliberate, because a table legitimately keeps its converted record or a selection until it is replaced. The consequence is that a small leak is only noticed after many inputs have added to it. At that point the message gives the two totals and the number of inputs, and nothing about which requests caused the growth.

The fuzzer does save the input that was running at the abort, but that is only the input that crossed the limit. Suppose the baseline is 200000 bytes, so the target aborts above 216384. A request that leaks 24 bytes has run 600 times, which brings the total to 214400. Now an innocent input makes the table keep 2000 bytes, and the total becomes 216400. The present lines print "engine memory grew from 200000 to 216400 bytes" with the input count, and the saved input is the innocent one. Replayed alone, it shows nothing wrong.

What helps here is a short history of the inputs that pushed the memory up. I keep the highest value seen since the baseline in `Highest`, and whenever an input ends above it, `note_rise` stores the input's number, the bytes in use and a copy of its data. Only the last eight rises stay in `Rises`. In the example, and assuming the kept bytes did not vary before the end, the report lists seven leaking inputs, with totals from 214256 to 214400 in steps of 24, and then the innocent one at 216400. The seven equal steps point straight at the request to look at.

I considered recording every input whose total is above that of the input before it. The bytes a table keeps go up and down as they are replaced, so such a list would fill with swings that mean nothing. With a high-water mark, an input that takes the total from 200000 to 203000 is noted once. If the total then falls back and returns to 203000, nothing more is noted. A leak, by contrast, keeps lifting the mark. Calling `adg_dump` at the abort is another possibility, but by its description it dumps the memory table, which describes groups and not the inputs that filled them.

The method has a limit that I accept. If the kept bytes vary, a new high is credited to the input that reaches it, and a leak that happened while the total was lower shows up only at the next peak. The list is therefore a set of candidates to replay and not a verdict. This is why the wording says that these inputs raised the memory to a new high, and does not say that they leak.

Setting `Highest` together with `baseline` at input 100 keeps the warm-up out of the history, and input 100 itself is not noted because its total equals the mark. The input that trips the check is always the last entry. Every earlier total after the baseline was within the allowance, or the target would have aborted already, so a total beyond the allowance must be a new high. The list is therefore never empty when it is printed.

The cost stays small. `adg_used()` is now read once per input into `used`, and the same value serves the baseline, the history and the comparison. An input is copied only on a new high, and since each new high adds at least one byte, there can be at most 16385 copies before the abort. The copies live in standard containers, which should not count towards `adg_used()`, since that figure covers the groups of the engine's own table.

Each input is printed whole, as one line of hexadecimal digits under its number and total. A shortened prefix would be easier to read but could not be replayed, and replaying is the point. A plain hex line can be turned back into a file with `xxd -r -p`. The existing message, the allowance and the abort stay as they are, so a run that never trips the check behaves as before.

To check this, I would temporarily lower `kKeptAtMost` and add a deliberate small allocation to one kind of request. The report should then hold at most eight inputs with strictly increasing totals, the last total should equal the one in the first line, and a printed input converted back to a file should match the original byte for byte. With the deliberate allocation removed and the allowance restored, the target should print none of this.

@@ -5,16 +5,34 @@
 // next, last and previous, with and without conversion, and by key
 // criteria), so that the filters, selections and key criteria the input
 // set are evaluated on its records; then the table is reset and the
-// tables the input opened are closed.
+// tables the input opened are closed. When the engine's memory keeps
+// growing from input to input, the target aborts and prints the inputs
+// that last raised it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/bigend.h"
 #include "fuzz_table.h"
 
 namespace {
+
+// An input that raised the engine's memory to a new high: its number, the
+// bytes in use after it, and the input itself.
+struct s_rise {
+  long input;
+  std::uint32_t used;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The last rises since the baseline was taken, oldest first, and the
+// highest number of bytes in use since then.
+constexpr std::size_t kRises = 8;
+std::deque<s_rise> Rises;
+std::uint32_t Highest = 0;
 
 
 // ORDER READS: the reads after each input.
@@ -34,6 +52,25 @@
                        be16(0) + be16(0) + std::string(4, '\0');
     fsr_an(1, body.data(), static_cast<int>(body.size()));
     fuzztable::drain();
+  }
+}
+
+// Keeps a copy of the input when the bytes in use after it are a new high.
+void note_rise(long input, std::uint32_t used, const std::uint8_t* data, std::size_t size) {
+  if (used <= Highest) return;
+  Highest = used;
+  if (Rises.size() == kRises) Rises.pop_front();
+  Rises.push_back(s_rise{input, used, std::vector<std::uint8_t>(data, data + size)});
+}
+
+// Each input goes on a line of its own, whole and in hexadecimal, so that
+// "xxd -r -p" makes an input file of it again.
+void print_rises() {
+  std::fprintf(stderr, "the last inputs that raised it to a new high:\n");
+  for (const s_rise& rise : Rises) {
+    std::fprintf(stderr, "input %ld, %u bytes in use:\n", rise.input, rise.used);
+    for (std::uint8_t byte : rise.bytes) std::fprintf(stderr, "%02x", byte);
+    std::fputc('\n', stderr);
   }
 }
 
@@ -64,13 +101,18 @@
   // The engine's memory comes back to where it was, but for what a table
   // keeps until it is replaced (its converted record, a selection): a
   // request that leaks a few bytes trips this within a few thousand
-  // inputs, long before the memory ceiling would refuse the table.
+  // inputs, long before the memory ceiling would refuse the table. The
+  // input that trips it need not be one that leaks, so the report also
+  // shows the inputs of the last rises.
   constexpr std::uint32_t kKeptAtMost = 16384;
   static long inputs = 0;
   static std::uint32_t baseline = 0;
-  if (++inputs == 100) baseline = adg_used();
-  if (baseline != 0 && adg_used() > baseline + kKeptAtMost) {
-    std::fprintf(stderr, "engine memory grew from %u to %u bytes over %ld inputs\n", baseline, adg_used(), inputs);
+  const std::uint32_t used = adg_used();
+  if (++inputs == 100) baseline = Highest = used;
+  if (baseline != 0) note_rise(inputs, used, data, size);
+  if (baseline != 0 && used > baseline + kKeptAtMost) {
+    std::fprintf(stderr, "engine memory grew from %u to %u bytes over %ld inputs\n", baseline, used, inputs);
+    print_rises();
     std::abort();
   }
   return 0;
